The partials tests should state how many entries a call to GSI_GetPartials writes, and check it. Today a B or D that is only partly filled can pass the selector cases, an A or C that spills into the later entries can pass away from the origin, and a write past the fourth entry goes unnoticed. Hosts size their matrix buffers from the model's counts, so a wrong size matters as much as a wrong value. A failed size check should say which entry is at fault. The existing value checks must stay at least as strict.

The Matrix struct fills its four entries with -1.0 before a call, so an entry that still has the bits of -1.0 afterwards was not written. Only one question can be asked of that marker directly, through Untouched(), which reports whether all four entries are unwritten. Any test that wants to know how much was written has to compare single entries by hand, and the tests do so unevenly.

The selector cases show the gap best. Each case carries an entry count, but apart from picking out the cases that select nothing, the count is only used as the start of a loop that checks the later entries for the marker. For B and D the count is 4, so the loop runs from 4 while k is below 4, which is no iterations at all. The only other check is on m.v[0]. If the library delivered B as 0.0, -8.0, 0.0 and left the fourth entry alone, the buffer would end in -1.0 and the case would still pass.

The other direction is uneven too. At the origin, the checks on A and C look at entry 1 and stop there, so a stray write to entry 2 or 3 passes that test. Away from the origin, only a.v[0] and c.v[0] are compared. An A delivered as -10000.0 followed by three zeros passes there today, although a model with one state has a single entry in A. After the parameter change, B is checked at entries 1 and 3, and nothing says whether entries 0 and 2 were filled.

I want one question that covers both directions: did the call write the first n entries and no others? I put it on Matrix as Wrote(n). For each entry it compares whether the marker is gone with whether the index is below n, and it fails at the first entry where the two disagree. With n equal to 4, the short B above fails at entry 3. With n equal to 1, the spilled A fails at entry 1. Untouched() then becomes the case of n equal to 0, so its callers keep their meaning.

Wrote returns a testing::AssertionResult instead of a bool, because a bare false would not tell the reader whether an entry is missing or surplus. The message names the entry, says whether it was written, and gives the expected count. The shared fixture already uses the same result type for its text buffers, so this fits how the tests report things. EXPECT_TRUE accepts the result type directly, so the existing EXPECT_TRUE checks on Untouched() need no change.

The marker cannot see a write past the fourth entry, because m.v is passed straight to the library and has no fifth entry. A library that wrote five values would damage whatever follows the struct, and no check would look there. I therefore give the call a local buffer of twice the largest matrix, filled with the marker, and check the upper half in Partials itself. If entry 4 came back as 0.0, its bits would differ from those of -1.0 and the call would fail. Only the first four entries are copied into the Matrix that the test receives.

An alternative is to make v itself eight entries long, but the loops over d.v in these tests expect every entry to be zero, so they would run into the markers and fail. Adding a guard member behind v would keep those loops working, but it would rely on a pointer into one array reaching the next member. A separate buffer avoids both problems. It also applies the check to each call made through Partials, even where a test ignores the returned matrix. A write beyond the eighth entry would still escape it, which I accept.

The marker's weakness now matters in a new way. Until now, an entry legitimately equal to -1.0 could only be mistaken for an unwritten one. With Wrote(n) it would also make a correct matrix look too short. The values that these tests expect, such as -10000.0, -8.0, -4.0, -0.5, 0.0 and 10000.0, all avoid it. I keep the comment that states this rule and attach it to a named constant, so that the marker and the size of 4 are each written down once.

In the selector test, the count check can run for every case, including those that select nothing, so the early continue is no longer needed. The value check on m.v[0] stays behind a condition, because a case with no entries has no first value to compare. The two matrices taken after the loop get the same count check. D there can also be compared by bits in all four entries, since the inputs and state are still zero and the origin test already expects exactly +0.0.

No expected number is loosened by this. A keeps its tolerance of 1e-2 away from the origin, and B keeps -4.0 and -0.5 after the parameter change. What the tests newly pin down is the size: one entry for A and C, four for B and D, and none for a selector that matches no matrix. These sizes follow from one state, one output and four inputs, so the library as it stands should meet them.

@@ -4,29 +4,46 @@
 namespace kvo {
 namespace {
 
+// No test here expects -1.0 as a matrix entry, so it marks an unwritten one.
+constexpr real_T kUnwritten = -1.0;
+// Four entries hold the largest matrices, B and D, with one column per input.
+constexpr int kMaxEntries = 4;
+
 // A result buffer whose every entry shows whether it was written.
 struct Matrix {
-    // No test here expects -1.0 as a matrix entry, so it marks an unwritten one. Four entries hold
-    // the largest matrices, B and D, with one column per input.
-    real_T v[4] = {-1.0, -1.0, -1.0, -1.0};
-    bool Untouched() const {
-        for (real_T e : v) {
-            if (Bits(e) != Bits(-1.0)) return false;
+    real_T v[kMaxEntries] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
+    // True if the call wrote the first n entries and no others.
+    ::testing::AssertionResult Wrote(int n) const {
+        for (int k = 0; k < kMaxEntries; ++k) {
+            const bool written = Bits(v[k]) != Bits(kUnwritten);
+            if (written == (k < n)) continue;
+            return ::testing::AssertionFailure()
+                   << "entry " << k << (written ? " was written" : " was not written")
+                   << ", expected entries written: " << n;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult Untouched() const { return Wrote(0); }
 };
 
 class Linearised : public Started {
 protected:
     // One call; u and x are the host's vectors at the operating point.
     Matrix Partials(char which, int_T compute) {
-        Matrix m;
+        // Twice the room of the largest matrix, so that a write past its end is seen here.
+        real_T buffer[2 * kMaxEntries];
+        for (real_T& e : buffer) e = kUnwritten;
         status = 7;
         // A nonzero compute runs a new linearisation before handing out the selected matrix; 0
         // hands out one still held. Status is 0 even if nothing is written.
-        lib->GSI_GetPartials(0.0, u, x, m.v, which, compute, &status);
+        lib->GSI_GetPartials(0.0, u, x, buffer, which, compute, &status);
         EXPECT_EQ(status, 0);
+        for (int k = kMaxEntries; k < 2 * kMaxEntries; ++k) {
+            EXPECT_EQ(Bits(buffer[k]), Bits(kUnwritten)) << "entry " << k << " is past the matrix";
+        }
+        Matrix m;
+        for (int k = 0; k < kMaxEntries; ++k) m.v[k] = buffer[k];
         return m;
     }
 
@@ -45,10 +62,10 @@
 
     const Matrix a = Partials('A', 0);
     EXPECT_EQ(a.v[0], -10000.0);
-    EXPECT_EQ(Bits(a.v[1]), Bits(-1.0));  // one entry only
+    EXPECT_TRUE(a.Wrote(1));
     const Matrix c = Partials('C', 0);
     EXPECT_EQ(c.v[0], 10000.0);
-    EXPECT_EQ(Bits(c.v[1]), Bits(-1.0));
+    EXPECT_TRUE(c.Wrote(1));
     const Matrix d = Partials('D', 0);
     // The output follows the state alone, so no input moves it and D is exactly +0.0.
     for (real_T e : d.v) EXPECT_EQ(Bits(e), Bits(0.0));
@@ -76,16 +93,18 @@
         // Printed as a number, since '\0' and '\xC1' are not readable characters.
         SCOPED_TRACE(static_cast<int>(c.which));
         const Matrix m = Partials(c.which, 1);
-        if (c.entries == 0) {
-            EXPECT_TRUE(m.Untouched());
-            continue;
+        EXPECT_TRUE(m.Wrote(c.entries));
+        if (c.entries > 0) {
+            EXPECT_EQ(m.v[0], c.first);
         }
-        EXPECT_EQ(m.v[0], c.first);
-        for (int k = c.entries; k < 4; ++k) EXPECT_EQ(Bits(m.v[k]), Bits(-1.0));
     }
     // Selecting nothing left the last computation's matrices held.
-    EXPECT_EQ(Partials('A', 0).v[0], -10000.0);
-    EXPECT_EQ(Partials('d', 0).v[3], 0.0);
+    const Matrix a = Partials('A', 0);
+    EXPECT_TRUE(a.Wrote(1));
+    EXPECT_EQ(a.v[0], -10000.0);
+    const Matrix d = Partials('d', 0);
+    EXPECT_TRUE(d.Wrote(4));
+    for (real_T e : d.v) EXPECT_EQ(Bits(e), Bits(0.0));
 }
 
 // 'E' computes but takes nothing, so the first set, made with the default parameters, is still
@@ -96,6 +115,7 @@
     lib->GSI_SetParameters(2, p, &status);
     EXPECT_TRUE(Partials('E', 1).Untouched());
     const Matrix b = Partials('B', 0);
+    EXPECT_TRUE(b.Wrote(4));
     EXPECT_EQ(b.v[1], -4.0);
     EXPECT_EQ(b.v[3], -0.5);
 }
@@ -143,7 +163,9 @@
     const Matrix b = Partials('B', 0);
     const Matrix c = Partials('C', 0);
     const Matrix d = Partials('D', 0);
+    EXPECT_TRUE(a.Wrote(1));
     EXPECT_NEAR(a.v[0], -10000.0, 1e-2);
+    EXPECT_TRUE(c.Wrote(1));
     EXPECT_NEAR(c.v[0], 10000.0, 1e-2);
     EXPECT_EQ(Bits(b.v[0]), Bits(0.0));
     EXPECT_NEAR(b.v[1], -8.0, 1e-5);
